The rule for which form fields count towards completeness (shown and enabled) is written out twice: once where a form is judged complete, and once where it points at what is missing. If one copy changes alone, Enter could refuse to save while nothing is marked. Besides that, installFormKeys does several separate jobs in one long body, so it is hard to see what a dialog gets and what a page gets. Please state the field rule in one place and make the key setup readable as a short sequence of steps. Behaviour must stay exactly as it is.

Two pieces of code ask which TextFormField children of a form matter. showWhatIsMissing tests isVisibleTo(form_) and isEnabled() inside one condition, together with validate() and the check on first. isFormComplete tests the same two properties in negated form and skips the field with continue. Both express one rule, that a field counts when the form shows it and has it enabled, but they are worded so differently that a reader has to negate one of them to see that they agree.

The agreement matters because the two results are used as a pair. isFormComplete decides whether the form may be saved, and showWhatIsMissing explains why it may not. Suppose someone later excludes another kind of field in showWhatIsMissing only. A form could then be judged incomplete while no field gets marked, and the user would press Enter and see nothing happen. The present code does not have that fault where text fields are concerned, but nothing in it prevents the fault from appearing.

The cause is simply that the selection has no name of its own. I want a small helper, checkedFields, that takes the form and returns the fields that are shown and enabled, in the order findChildren gives them. Both loops then iterate over its result and keep only what is specific to them: one stops at the first failing field, the other validates every field and remembers the first failure.

That difference is the reason I do not merge the two loops into one function. In showWhatIsMissing, validate() stands before !first in the condition, so each counted field is validated and shows its own message, even after the first failure is known. isFormComplete returns false at the first field that fails and must leave no mark behind. A shared loop would need a flag for stopping and another for marking, which is harder to read than two short loops over the same list.

The body of isFormComplete also carries a detail that deserves a name. TextFormField can only be checked through validate(), which shows or clears a message, so the code saves errorText(), validates, and puts the old message back through setError. I move that sequence into passesUnmarked, and the comment explaining the restoration goes with it. The function then reads as it is meant: each counted field must pass, and afterwards the pickers are examined.

The restoration has one edge that I must preserve. An empty errorText() has to become std::nullopt, not an optional holding an empty string, because setError takes no value to mean that the message is cleared. The restoration must also happen before the result is acted on, so that a failing field is put back as well. passesUnmarked does both: it calls setError first and returns valid last.

Take a form with a name field that is empty and has a required check, and a hidden, empty VAT field that also has a required check. Today isFormComplete skips the VAT field because isVisibleTo(form) is false, reads an empty errorText() from the name field, gets false from validate(), clears the message again and returns false. With the helpers, checkedFields returns a list holding just the name field, passesUnmarked returns false for it with the message cleared, and the function returns false. On the same form, showWhatIsMissing marks the name field and picks it as first, both now and afterwards.

There is one small shift in timing. At present each field's visibility and enabled state are read just before its own check runs, while checkedFields reads them for all the fields before any check runs. This would matter only if a field's check changed whether another field is shown or enabled. A FieldCheck takes the text and returns an optional message, so a check with such a side effect would be misusing the interface. I accept the shift, since judging all the fields by one state is also easier to reason about.

installFormKeys has a different problem, which is length. In one body it takes the default role away from the other push buttons, creates three shortcuts, chooses between dialog and page, and collects the line edits to see whether there is exactly one. The central decision, EnterSaves in a dialog and returnPressed on a page with one line of text, sits near the end behind an early return. I give three of these jobs their own functions: keepEnterFromOtherButtons, addSaveShortcuts and submitOnlyLine. The choice between dialog and page then becomes a plain if and else.

The order and the guards have to stay. The buttons are dealt with even when save is null, because a form without a save button still must not have Enter press some other button. Therefore keepEnterFromOtherButtons runs before the test on save, and the two functions that need a target run after it. I also keep the separate step for save after the loop over the buttons. It reaches save through the pointer, so it works even when save is not a child of form, and folding it into the loop would lose that case.

The lifetime of the button needs care as well. The lambdas today capture a QPointer by value, so a button that is destroyed before its form becomes a null pointer instead of a dangling one. The new functions take a const QPointer<QAbstractButton>& and capture it with [save], which copies the QPointer into the lambda. The reference itself is not kept, so it does not matter that installFormKeys passes a temporary converted from the raw pointer.

For the page branch, consider a page with two visible line edits, one of them read-only. Today the read-only one is left out, fields.size() is 1, and returnPressed of the other is connected to the save button. submitOnlyLine applies the same isReadOnly() and isHidden() tests and makes the same connection. If both are editable, the size is 2 and no connection is made, in the present code and in the new code alike. In a dialog this count is never reached, because the else branch belongs to pages alone.

Nothing changes for the rest of the program. installFormKeys, isFormComplete and saveButtonOf keep their signatures, and the new helpers live in the anonymous namespace. Several screens call installFormKeys directly, and the partner picker asks isFormComplete about a page, so both have to give the same answers as before. The one new include is QList, because a helper now names that type in its signature and the file should not depend on another header for it.

The existing tests should pass untouched, and that is the main check for a change like this. If I were to pin down more, I would take an incomplete dialog with a hidden invalid field, a disabled invalid field and two shown invalid ones, and expect messages on just the two shown fields, with the focus on the first. I would also set a message with setError on a valid field, call isFormComplete, and expect errorText() to return that same message. Those two cases cover the shared rule and the restoration, the parts where a slip would be easiest to miss.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -24,6 +25,26 @@
 {
     if (save && save->isEnabled() && save->isVisible())
         save->click();
+}
+
+// The fields whose checks decide whether the form is complete: those it shows and has enabled.
+QList<TextFormField*> checkedFields(const QWidget* form)
+{
+    QList<TextFormField*> fields;
+    for (TextFormField* field : form->findChildren<TextFormField*>())
+        if (field->isVisibleTo(form) && field->isEnabled())
+            fields.append(field);
+    return fields;
+}
+
+// Whether the field's check passes. The field checks only by showing; what it showed before is
+// put back, so asking marks nothing.
+bool passesUnmarked(TextFormField* field)
+{
+    const QString shown = field->errorText();
+    const bool valid = field->validate();
+    field->setError(shown.isEmpty() ? std::nullopt : std::optional<QString>(shown));
+    return valid;
 }
 
 // Enter in a text field of the form: the save button, once the form is complete. The field has
@@ -65,8 +86,8 @@
     void showWhatIsMissing()
     {
         TextFormField* first = nullptr;
-        for (TextFormField* field : form_->findChildren<TextFormField*>())
-            if (field->isVisibleTo(form_) && field->isEnabled() && !field->validate() && !first)
+        for (TextFormField* field : checkedFields(form_))
+            if (!field->validate() && !first)
                 first = field;
         if (first) {
             revealField(first);
@@ -78,22 +99,51 @@
     QPointer<QAbstractButton> save_;
 };
 
+// In a dialog Enter presses the default push button, which Qt otherwise picks for itself among
+// the form's buttons: only a save button the form made the default one stays so.
+void keepEnterFromOtherButtons(QWidget* form, QAbstractButton* save)
+{
+    for (QPushButton* button : form->findChildren<QPushButton*>()) {
+        if (button == save)
+            continue;
+        button->setAutoDefault(false);
+        button->setDefault(false);
+    }
+    if (auto* push = qobject_cast<QPushButton*>(save); push && !push->isDefault())
+        push->setAutoDefault(false);
+}
+
+// Ctrl+S and Ctrl+Enter, anywhere in the form, press the save button.
+void addSaveShortcuts(QWidget* form, const QPointer<QAbstractButton>& save)
+{
+    for (const QKeySequence& keys : {QKeySequence(QKeySequence::Save), QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                     QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto* shortcut = new QShortcut(keys, form);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, form, [save] { pressIfAllowed(save); });
+    }
+}
+
+// Enter presses the save button from the form's line of text, when it has exactly one to type in.
+void submitOnlyLine(QWidget* form, const QPointer<QAbstractButton>& save)
+{
+    QList<QLineEdit*> fields;
+    for (QLineEdit* field : form->findChildren<QLineEdit*>())
+        if (!field->isReadOnly() && !field->isHidden())
+            fields.append(field);
+    if (fields.size() == 1)
+        QObject::connect(fields.first(), &QLineEdit::returnPressed, form, [save] { pressIfAllowed(save); });
+}
+
 } // namespace
 
 bool isFormComplete(const QWidget* form)
 {
     if (!form)
         return false;
-    for (TextFormField* field : form->findChildren<TextFormField*>()) {
-        if (!field->isVisibleTo(form) || !field->isEnabled())
-            continue;
-        // The field checks only by showing; what it showed before is put back, so asking marks nothing.
-        const QString shown = field->errorText();
-        const bool valid = field->validate();
-        field->setError(shown.isEmpty() ? std::nullopt : std::optional<QString>(shown));
-        if (!valid)
+    for (TextFormField* field : checkedFields(form))
+        if (!passesUnmarked(field))
             return false;
-    }
     // A picker that must hold a value marks itself with "missingValue" while it holds none.
     for (const QWidget* widget : form->findChildren<QWidget*>())
         if (widget->property("missingValue").toBool() && widget->isVisibleTo(form))
@@ -117,37 +167,16 @@
 {
     if (!form)
         return;
-    // In a dialog Enter presses the default push button, which Qt otherwise picks for itself
-    // among the form's buttons: only a save button the form made the default one stays so.
-    for (QPushButton* button : form->findChildren<QPushButton*>()) {
-        if (button == save)
-            continue;
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
-    if (auto* push = qobject_cast<QPushButton*>(save); push && !push->isDefault())
-        push->setAutoDefault(false);
+    keepEnterFromOtherButtons(form, save);
     if (!save)
         return;
-    const QPointer<QAbstractButton> target(save);
-    for (const QKeySequence& keys : {QKeySequence(QKeySequence::Save), QKeySequence(Qt::CTRL | Qt::Key_Return),
-                                     QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
-        auto* shortcut = new QShortcut(keys, form);
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, form, [target] { pressIfAllowed(target); });
-    }
+    addSaveShortcuts(form, save);
     // In a dialog Enter saves a complete form; on a page, whose fields may lead from one to the
     // next on Enter, only a form of one line of text submits.
-    if (qobject_cast<QDialog*>(form->window())) {
+    if (qobject_cast<QDialog*>(form->window()))
         new EnterSaves(form, save);
-        return;
-    }
-    QList<QLineEdit*> fields;
-    for (QLineEdit* field : form->findChildren<QLineEdit*>())
-        if (!field->isReadOnly() && !field->isHidden())
-            fields.append(field);
-    if (fields.size() == 1)
-        QObject::connect(fields.first(), &QLineEdit::returnPressed, form, [target] { pressIfAllowed(target); });
+    else
+        submitOnlyLine(form, save);
 }
 
 } // namespace merivane
